The heap tests exercise heaps mainly through HeapAlloc, HeapFree and HeapReAlloc, although host code also calls `heap_t` directly. Nothing checks allocations that host code holds, the old usable size a resize reports, or the heap's own read, write and fill. The test for an allocation spanning two blocks promises correct host-side copies, yet only looks through the CPU and moves uniform bytes. Please cover this host-side behaviour, including refusal of guest calls on held allocations, copies reaching outside the blocks, and host addresses in a grown heap. Mistakes there would silently corrupt guest memory.

The comment at the top of these tests says that they work through the process's HeapAlloc, HeapFree and HeapReAlloc. That is the guest's door into a heap. `heap_t` has a second door for host code: `alloc_held`, `realloc` with its `old_usable` result, `free`, `host_address`, and the copies `read`, `write` and `fill`. I want that second door tested in the same fixture, because both doors work on the same blocks and the same guard words.

The clearest gap is in the test where an allocation spans two heap blocks. After the growth in place it compares the bytes through `read_bytes`, which goes through the CPU, and checks the guards. It then fills the allocation with 0x33, moves it, and expects 100 bytes of 0x33. The heap's own copies are not called directly there, although they are what has to deal with blocks that need not be neighbours in host memory.

The 0x33 fill is also a weak probe. Suppose a copy split at the block boundary started again at the beginning of the source for its second part. With 100 equal bytes the moved allocation would still compare equal. The tail begins 24 bytes before the boundary, so with distinct bytes such a mistake puts source byte 0 at position 24. In the new contents byte 0 is 0 and byte 24 is 0x44, so the comparison fails as it should.

I therefore add a small `pattern` helper whose bytes step by 7, so that no value repeats within 256 bytes. The test writes 100 such bytes with `h->write` and reads them back through both the CPU and the heap. It then fills eight bytes from `tail + 20` with 0x44, which puts four bytes on each side of the boundary. Those mixed contents are what must arrive after the move, in place of the uniform 0x33.

For the reading side I add `host_bytes`, which calls `heap->read` into a vector prefilled with 0xAA. The prefill matters because a read that skips part of its destination then leaves 0xAA behind, while a vector prefilled with zeros would hide it. `expect_guards` also uses this helper to compare the entire allocation as the heap reads it with what the CPU reads. That way, every test that already checks guards also compares the two views, and I do not have to repeat the comparison in each one.

The heap's header says that bytes outside every block are skipped when written and read as 0. A test for this can stay on both edges of the first block. Writing `pattern(16, 1)` at `base - 8` puts source bytes 8 to 15 at `base`, starting with 57. Reading the same 16 bytes back must give eight zeros followed by 57, 64 and so on. The eight bytes from `base + 8` must still be 0xEE, the value that the fixture writes over the fresh block. At the upper edge a fill of 16 bytes, half of them outside, is read back as eight bytes of 0x66 and eight zeros. I look at the outside bytes only through the heap, because a CPU access to unmapped memory could record a page fault, which has nothing to do with this question.

Held allocations need two tests. `alloc_held` records the address in `held`, and the guest's HeapFree and HeapReAlloc are documented to refuse such addresses. If they did not, host code could go on using memory that the guest has meanwhile been given again. The first test tries HeapFree and then HeapReAlloc with size 0, with a smaller size, with a larger size, and with a larger size in place only. Size 0 matters because for an ordinary allocation it means freeing. After each attempt the length must still be 40 bytes and the 24 bytes of contents must be unchanged.

I do not check the thread's last error for a refused held address. The header says that the guest calls refuse it, but not which error they leave, so an expectation of 87 would be a guess. A result of 0 and an untouched allocation are what actually protect the host. The same test also allocates and frees an ordinary neighbour, so that a refusal of everything would not pass unnoticed.

The second held test covers the end of the hold. `heap->free` must refuse an address inside the allocation, accept the right one, leave `held` empty, and refuse a second free. The guest then allocates the same size and receives the same address, and it must be able to resize and free it. A stale entry in `held` would make that address unusable for the guest, and the fault would only show up much later.

For `realloc` I walk one allocation through each outcome and check `old_usable` where the call succeeds with a new size. Address 0 with 20 bytes gives a new allocation and reports 0. A request for 20 bytes occupies 40 with its guards, so growing to 100 reports 24 usable bytes, and shrinking back to 20 reports 104. With a neighbour directly behind it, a resize that may not move gives 0 and leaves the length at 40, while one that may move reports 24 again and carries the contents along. Size 0 then frees it, and only the neighbour's three granules remain. I leave `old_usable` out of the failing call, because nothing states what it holds then.

The growth test already builds three blocks, so it is the cheapest place to check `host_address`. For each block the first and the last byte must map to `block.host` and `block.host + block.size - 1`, and `base - 1` must give a null pointer. The last byte is worth checking because an off-by-one in the range comparison would show there. After `growable` is cleared, a failed `alloc_held` must give 0 and leave `held` empty, since otherwise address 0 would count as held.

The overrun test gets two additions. Filling exactly the usable bytes of `b` must leave its guards intact, which pins the limit that host code has to respect just before the test goes one byte further. At the end I put back the two damaged guard bytes, 0xCF in the trailer of `b` and 0xDF in the header of `c`, and expect validation to succeed again. This shows that validation reads the current bytes and does not remember an earlier failure.

The destruction test also gets a held allocation. A hold protects an allocation against guest calls, but it must not keep the heap's memory alive once the handle is closed, so the existing checks that both blocks go back now also run with a hold outstanding. The second block is still forced by the request for 0x10000 bytes, whose guards do not fit into the first block, so the count of two blocks is unaffected.

I considered a separate test file for the host interface, but these cases need `length_of`, `expect_guards` and the stale 0xEE bytes of this fixture, and a copy of them would drift. The tests keep the fixture's parameter, so each case is set up for both the flat and the paged memory model. What remains to be confirmed by a run is that `free` clears the entry in `held`. The header does not say so outright, but it is probably so, since `held` describes live allocations that host code still has to give back.

@@ -1,8 +1,11 @@
 // Guest heaps: guard words, allocation, reallocation, freeing, validation and
-// growth, through the process's HeapAlloc, HeapFree and HeapReAlloc.
+// growth, through the process's HeapAlloc, HeapFree and HeapReAlloc and through
+// the calls of heap_t that host code makes itself (held allocations, copies).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "tests/windows/memory_fixture.h"
@@ -41,13 +44,29 @@
         return it == heap->space.allocated.end() ? 0 : (it->second - it->first) * 8;
     }
     // The four guard words of the allocation whose caller's bytes start at
-    // address and that is length bytes long, as the guest sees them.
+    // address and that is length bytes long, as the guest sees them; and host
+    // code reads the whole allocation as the guest does.
     void expect_guards(uint32_t address, uint32_t length) {
         const uint32_t a = address - 8;
         EXPECT_EQ(read32(a), 0xDFDFDFDFu);
         EXPECT_EQ(read32(a + 4), 0xFDFDFDFDu);
         EXPECT_EQ(read32(a + length - 8), 0xCFCFCFCFu);
         EXPECT_EQ(read32(a + length - 4), 0xFCFCFCFCu);
+        EXPECT_EQ(host_bytes(a, length), read_bytes(a, length));
+    }
+    // Guest bytes through the heap's own read. Bytes it left out would show
+    // as AAh.
+    std::vector<uint8_t> host_bytes(uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes(length, 0xAA);
+        heap->read(bytes.data(), address, length);
+        return bytes;
+    }
+    // Bytes that do not repeat within 256, so that a misplaced copy shows.
+    static std::vector<uint8_t> pattern(uint32_t length, uint8_t first = 0) {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = uint8_t(first + i * 7);
+        return bytes;
     }
     uint32_t held_granules() {
         uint32_t total = 0;
@@ -187,6 +206,43 @@
     EXPECT_EQ(HeapReAlloc(*process, handle, 0, p, 0), 0u);
     EXPECT_EQ(length_of(p), 0u);
     EXPECT_TRUE(heap->space.allocated.empty());
+}
+
+TEST_P(Heap, HostReAllocGivesTheOldUsableSize) {
+    uint32_t old_usable = 0xEEEEEEEE;
+    // Address 0: a new allocation, which had no contents.
+    const uint32_t p = heap->realloc(0, 20, true, &old_usable);
+    ASSERT_EQ(p, base + 8);
+    EXPECT_EQ(old_usable, 0u);
+    expect_guards(p, 40);
+    const std::vector<uint8_t> contents = pattern(24);
+    heap->write(p, contents.data(), 24);
+
+    // Larger and smaller again, both in place.
+    EXPECT_EQ(heap->realloc(p, 100, false, &old_usable), p);
+    EXPECT_EQ(old_usable, 24u);
+    expect_guards(p, 120);
+    EXPECT_EQ(heap->realloc(p, 20, false, &old_usable), p);
+    EXPECT_EQ(old_usable, 104u);
+    expect_guards(p, 40);
+    EXPECT_EQ(read_bytes(p, 24), contents);
+
+    // With a neighbour behind it, it grows only by moving.
+    const uint32_t blocker = heap->alloc(1);
+    ASSERT_EQ(blocker, p + 40);
+    EXPECT_EQ(heap->realloc(p, 100, false), 0u);
+    EXPECT_EQ(length_of(p), 40u);
+    const uint32_t moved = heap->realloc(p, 100, true, &old_usable);
+    ASSERT_EQ(moved, blocker + 24);
+    EXPECT_EQ(old_usable, 24u);
+    EXPECT_EQ(read_bytes(moved, 24), contents);
+    expect_guards(moved, 120);
+    EXPECT_EQ(length_of(p), 0u);
+
+    // Size 0 frees; the neighbour's 24 bytes remain.
+    EXPECT_EQ(heap->realloc(moved, 0, true), 0u);
+    EXPECT_EQ(length_of(moved), 0u);
+    EXPECT_EQ(held_granules(), 3u);
 }
 
 TEST_P(Heap, FreeErrors) {
@@ -217,6 +273,47 @@
     EXPECT_EQ(thread->last_error, 87u);
 }
 
+TEST_P(Heap, GuestCallsRefuseHeldAllocations) {
+    const uint32_t p = heap->alloc_held(24);
+    ASSERT_EQ(p, base + 8);
+    EXPECT_EQ(heap->held, std::set<uint32_t>{p});
+    const std::vector<uint8_t> contents = pattern(24);
+    heap->write(p, contents.data(), 24);
+
+    EXPECT_EQ(HeapFree(*process, handle, 0, p), 0u);
+    EXPECT_EQ(length_of(p), 40u);
+    struct case_t {
+        uint32_t flags, size;
+    };
+    // Freeing, shrinking, and growing with and without leave to move.
+    const case_t cases[] = {{0, 0}, {0, 8}, {0, 100}, {in_place_only, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", size " << c.size);
+        EXPECT_EQ(HeapReAlloc(*process, handle, c.flags, p, c.size), 0u);
+        EXPECT_EQ(length_of(p), 40u);
+        EXPECT_EQ(read_bytes(p, 24), contents);
+    }
+    expect_guards(p, 40);
+
+    // The guest's own allocation beside it is served as ever.
+    const uint32_t q = alloc(24);
+    ASSERT_EQ(q, p + 40);
+    EXPECT_EQ(HeapFree(*process, handle, 0, q), q);
+}
+
+TEST_P(Heap, HostFreeEndsTheHold) {
+    const uint32_t p = heap->alloc_held(24);
+    ASSERT_EQ(p, base + 8);
+    EXPECT_FALSE(heap->free(p + 8)); // inside the block
+    EXPECT_TRUE(heap->free(p));
+    EXPECT_TRUE(heap->held.empty());
+    EXPECT_FALSE(heap->free(p)); // twice
+    // The same address is now an ordinary allocation of the guest.
+    ASSERT_EQ(alloc(24), p);
+    EXPECT_EQ(HeapReAlloc(*process, handle, 0, p, 40), p);
+    EXPECT_EQ(HeapFree(*process, handle, 0, p), p);
+}
+
 TEST_P(Heap, InvalidHandles) {
     thread->last_error = 0;
     EXPECT_EQ(HeapAlloc(*process, thread->handle, 0, 10), 0u);
@@ -235,7 +332,10 @@
     uint32_t usable = 0;
     ASSERT_TRUE(heap->usable_size(b, usable));
     EXPECT_EQ(usable, 8u);
-    // One byte past the usable size lands in the trailer.
+    // Host code may fill all of the usable size...
+    heap->fill(b, 0x5A, usable);
+    EXPECT_TRUE(heap->validate_block(b));
+    // ...but one byte past it lands in the trailer.
     cpu->write_linear8(b + usable, 0);
     EXPECT_FALSE(heap->validate_block(b));
     EXPECT_FALSE(heap->validate_all());
@@ -247,6 +347,11 @@
     // The header counts too.
     cpu->write_linear8(c - 8, 0);
     EXPECT_FALSE(heap->validate_block(c));
+    // With both guard bytes put back, everything is intact again.
+    heap->fill(b + usable, 0xCF, 1);
+    heap->fill(c - 8, 0xDF, 1);
+    EXPECT_TRUE(heap->validate_block(b));
+    EXPECT_TRUE(heap->validate_all());
 }
 
 TEST_P(Heap, GrowsByBlocks) {
@@ -269,11 +374,20 @@
     EXPECT_EQ(length_of(q), 0x20018u);
     expect_guards(q, 0x20018);
     EXPECT_EQ(heap->space.regions.size(), 3u);
+    // Host code reaches each block from its first byte to its last.
+    for (const auto& block : heap->blocks) {
+        SCOPED_TRACE(block.address);
+        EXPECT_EQ(heap->host_address(block.address), block.host);
+        EXPECT_EQ(heap->host_address(block.address + block.size - 1), block.host + block.size - 1);
+    }
+    EXPECT_EQ(heap->host_address(base - 1), nullptr);
     EXPECT_TRUE(heap->validate_all());
 
     // A heap that may not grow fails instead.
     heap->growable = 0;
     EXPECT_EQ(alloc(0x10000), 0u);
+    EXPECT_EQ(heap->alloc_held(0x10000), 0u);
+    EXPECT_TRUE(heap->held.empty());
     EXPECT_EQ(heap->blocks.size(), 3u);
 }
 
@@ -325,6 +439,7 @@
 
 TEST_P(Heap, DestroyingGivesTheBlocksBack) {
     ASSERT_NE(alloc(0x10000), 0u); // a second block
+    ASSERT_NE(heap->alloc_held(32), 0u); // a hold does not outlive the heap
     ASSERT_EQ(heap->blocks.size(), 2u);
     const uint32_t first = heap->blocks[0].address, second = heap->blocks[1].address;
     EXPECT_NE(process->address_space.find_region(first, 1).start, 0u);
@@ -340,6 +455,26 @@
     qel::string_t text;
     heap->describe(text, 0x200C04);
     EXPECT_EQ(std::string(text.c_str()), "200C04h[Heap]");
+}
+
+TEST_P(Heap, HostCopiesSkipBytesOutsideTheBlocks) {
+    // Eight bytes below the first block, eight in it.
+    const std::vector<uint8_t> source = pattern(16, 1);
+    heap->write(base - 8, source.data(), 16);
+    EXPECT_EQ(read_bytes(base, 8), std::vector<uint8_t>(source.begin() + 8, source.end()));
+    EXPECT_EQ(read_bytes(base + 8, 8), std::vector<uint8_t>(8, 0xEE));
+    std::vector<uint8_t> expected = source;
+    std::fill_n(expected.begin(), 8, uint8_t(0));
+    EXPECT_EQ(host_bytes(base - 8, 16), expected);
+
+    // The block's last eight bytes and eight past its end.
+    const uint32_t end = base + 0x10000;
+    heap->fill(end - 8, 0x66, 16);
+    EXPECT_EQ(read_bytes(end - 8, 8), std::vector<uint8_t>(8, 0x66));
+    EXPECT_EQ(read_bytes(end - 16, 8), std::vector<uint8_t>(8, 0xEE));
+    expected.assign(16, 0);
+    std::fill_n(expected.begin(), 8, uint8_t(0x66));
+    EXPECT_EQ(host_bytes(end - 8, 16), expected);
 }
 
 // A block grown in place into the next heap block, which need not follow it in
@@ -366,12 +501,20 @@
     EXPECT_EQ(read_bytes(tail, 100), expected);
     expect_guards(tail, 120);
     EXPECT_TRUE(h->validate_block(tail));
+    // The heap's own copies cross the boundary, 24 bytes after tail, too.
+    std::vector<uint8_t> contents = pattern(100);
+    h->write(tail, contents.data(), 100);
+    EXPECT_EQ(read_bytes(tail, 100), contents);
+    EXPECT_EQ(host_bytes(tail, 100), contents);
+    h->fill(tail + 20, 0x44, 8);
+    std::fill_n(contents.begin() + 20, 8, uint8_t(0x44));
+    EXPECT_EQ(read_bytes(tail, 100), contents);
+    expect_guards(tail, 120);
     // Moved, the contents come along from both blocks.
     ASSERT_EQ(alloc(8), tail + 120);
-    write_bytes(tail, 0x33, 100);
     const uint32_t moved = HeapReAlloc(*process, handle, 0, tail, 0x800);
     ASSERT_NE(moved, tail);
-    EXPECT_EQ(read_bytes(moved, 100), std::vector<uint8_t>(100, 0x33));
+    EXPECT_EQ(read_bytes(moved, 100), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Heap, ::testing::Bool(), windows_memory_test::model_name);
